When a probe's wait for a message runs out, or when the broker refuses or does not answer a publication, errorString() is not updated. The test author learns only that the call failed and cannot tell silence from a message with the wrong content.

After such a failure, errorString() should give the reason. For a publication, that is the broker's reason or the missing answer. For a wait, it is the latest messages on the topic that were not accepted, or else which other topics delivered something. Return values and the existing connection and subscription texts stay the same.

The probe has one channel for explaining a failure, errorString(), and two kinds of call that can fail without using it. waitFor() hands the result of waitUntil() straight back, so a timeout produces false and nothing else. publish() ends with a bare return of reasonCode, so an acknowledgement that never comes and a refusal by the broker both leave m_errorString as it was. If an earlier call had failed, errorString() still returns that older text, which is worse than an empty one because it points at the wrong cause.

This matters most for waitFor(), because the tests lean on it heavily. The usual form is QVERIFY(probe.waitFor(topic, predicate, WAIT_MS)), and when it fails, the log contains only the expression. The interesting question is always the same: did nothing arrive, did something arrive on another topic, or did the right topic carry a payload that the predicate rejected? The probe holds the answer in m_messages at that very moment and throws it away.

I take a concrete case. A test waits 5000 ms on t/state with a predicate that wants the reason "stopped", and one message arrives with the payload {"reason":"running"} at QoS 1. Today waitFor() returns false, and errorString() is empty if nothing failed before. With the new code it still returns false, but errorString() reads "no message on t/state was accepted within 5000 ms; 1 on the topic, newest first: 1200 ms ago, QoS 1: {"reason":"running"}", where the age depends on when the message came in.

The second case is a publication on t/denied that the broker answers with 0x87. publish() returns 135 today and keeps returning 135. What changes is errorString(), which becomes "publishing on t/denied: " followed by whatever mosquitto_reason_string() gives for that code, probably "Not authorized". When no acknowledgement arrives, the return value is still -1 and the text ends in "no answer".

Not every nonzero reason code is a failure, and this is easy to get wrong. MQTT 5 places failures at 0x80 and above, and 0x10 only says that the topic has no matching subscribers. A test that publishes before anybody subscribes can get 0x10 for a perfectly good publication. The condition is therefore reasonCode below 0 or at least FIRST_FAILURE_CODE, and a result such as 0x10 leaves errorString() alone.

connectTo() and subscribe() already turn a broker answer into text with the same choice between "no answer" and mosquitto_reason_string(). publish() would be the third copy, so I put that choice in answerText() and let all three use it. In subscribe(), granted starts at -1 and the wait ends successfully only once it is 0 or more, so testing the sign of granted is equivalent to testing answered. Both existing messages therefore keep their exact wording.

For waitFor(), the simplest idea is to build the description inside the lambda, where the lock is already held. However, that lambda runs at every wake-up, so most of the descriptions would be thrown away, and the network thread would wait for the lock while strings are formatted. Keeping a copy of the list at each check is not free either: the copy is cheap, but the next append then has to detach the shared list. Describing the messages once, after the wait has failed, avoids both costs.

Describing afterwards opens a small window. A matching message can arrive between the last check and the moment when the list is read again, and the text would then show an acceptable message as rejected. To prevent this, the lambda records in examined how many messages the current check covers, and the description uses only that many from the front of the list. Since messages are appended at the end, this is the same set that the last check went through, unless another thread calls clear() in between, which I consider harmless for a diagnostic text.

The predicate does not have to run again, and the helper does not need to know whether one was given. If the wait failed, every examined message on the topic was rejected, because a null predicate accepts any message on the topic. So missingMessageText() simply looks for messages with that topic. If there are any, it gives their number and describes the newest ones. If there are none, it names other topics, and if the list is empty, it says that the probe holds no messages. I choose that last wording because clear() may have emptied the list, so "nothing was received" could be false.

Naming other topics also helps with a mistake that is otherwise hard to spot. waitFor() compares topics exactly, so a wildcard such as t/# never matches anything, although the subscription delivers messages. With t/state and t/alarm in the list, the text names both as the latest other topics, and the mistake is obvious from the log.

The text must stay readable when a probe has recorded thousands of messages. The loop goes from the newest message backwards, describes at most three on the topic, and collects at most five distinct other topics. The total count is still given for the awaited topic, so nobody takes three for all of them. A payload is cut after 200 bytes, with its full size added behind the cut, so 500 bytes end in "... (500 bytes)".

Payloads are arbitrary bytes, so I do not decode them blindly as UTF-8. payloadText() keeps printable ASCII and writes any other byte in hexadecimal, which keeps each message on one line and makes a cut in the middle of a multi-byte character harmless. The price is that a degree sign appears as two escapes, which I accept for a diagnostic text. An empty payload is spelled out as "(empty)", since it is meaningful for retained topics. The parts go into the texts through the overload of arg() that replaces all markers at once, because a payload may itself contain something like %1.

One effect can be noticed by callers that expect a wait to fail, for example to prove that a topic stays silent. Their false is unchanged, but errorString() now describes that wait instead of keeping an older text. Successful calls do not reset the string, so it is meaningful only directly after a failure, and I say so in a comment at errorString(). The signatures are untouched, and existing tests can move to QVERIFY2 with qPrintable(probe.errorString()) whenever that is useful.

A test should pin down the three shapes of the waitFor() text: an empty probe, messages only on another topic, and a rejected message whose payload appears in the text. It should also check that a payload longer than 200 bytes is cut and carries its size, and that control bytes come out escaped. For publish(), a topic that the broker's access rules deny should give both the code 0x87 and a text that names the topic, while a publication without subscribers should leave errorString() unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -32,6 +33,77 @@
     // threads at once.
     static const int result = mosquitto_lib_init();
     Q_UNUSED(result);
+}
+
+// MQTT 5 reason codes from here on are failures; the ones below are kinds of success.
+constexpr int FIRST_FAILURE_CODE = 0x80;
+// Limits that keep the text about a failed waitFor() readable in a test log.
+constexpr int MAX_DESCRIBED_MESSAGES = 3;
+constexpr int MAX_DESCRIBED_TOPICS = 5;
+constexpr int MAX_DESCRIBED_BYTES = 200;
+
+// The broker's answer as text; a negative code stands for an answer that never came.
+QString answerText(int reasonCode) {
+    if (reasonCode < 0)
+        return QStringLiteral("no answer");
+    return QString::fromUtf8(mosquitto_reason_string(reasonCode));
+}
+
+// The start of a payload on one line. Bytes other than printable ASCII are written in hexadecimal,
+// so binary payloads are readable too and a cut inside a UTF-8 character does no harm.
+QString payloadText(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return QStringLiteral("(empty)");
+    const QByteArray start = payload.left(MAX_DESCRIBED_BYTES);
+    QString text;
+    for (const char c : start) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (payload.size() > start.size())
+        text += QStringLiteral("... (%1 bytes)").arg(payload.size());
+    return text;
+}
+
+// One received message without its topic; now is in milliseconds since the epoch.
+QString messageText(const MqttProbe::Message& message, qint64 now) {
+    return QStringLiteral("%1 ms ago, QoS %2%3: %4")
+        .arg(QString::number(now - message.receivedAt), QString::number(message.qos),
+             message.retain ? QStringLiteral(", retained") : QString(), payloadText(message.payload));
+}
+
+// Explains a waitFor() that ran out, given the messages it examined, oldest first. All of those on
+// the topic were rejected by the predicate, since a null predicate would have accepted them.
+QString missingMessageText(const QByteArray& topic, int ms, const QList<MqttProbe::Message>& examined) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int rejectedCount = 0;
+    QStringList rejected;
+    QStringList otherTopics;
+    // Backwards, so that the limits keep the newest messages and topics.
+    for (auto it = examined.crbegin(); it != examined.crend(); ++it) {
+        if (it->topic == topic) {
+            ++rejectedCount;
+            if (rejectedCount <= MAX_DESCRIBED_MESSAGES)
+                rejected.append(messageText(*it, now));
+        } else if (otherTopics.size() < MAX_DESCRIBED_TOPICS) {
+            const QString other = QString::fromUtf8(it->topic);
+            if (!otherTopics.contains(other))
+                otherTopics.append(other);
+        }
+    }
+    // The multi-argument arg() is needed here: payloads and topics may contain place markers.
+    const QString wanted = QString::fromUtf8(topic);
+    const QString limit = QString::number(ms);
+    if (rejectedCount > 0)
+        return QStringLiteral("no message on %1 was accepted within %2 ms; %3 on the topic, newest first: %4")
+            .arg(wanted, limit, QString::number(rejectedCount), rejected.join(QStringLiteral("; ")));
+    if (!otherTopics.isEmpty())
+        return QStringLiteral("no message on %1 within %2 ms; latest other topics: %3")
+            .arg(wanted, limit, otherTopics.join(QStringLiteral(", ")));
+    return QStringLiteral("no message on %1 within %2 ms; the probe holds no messages").arg(wanted, limit);
 }
 
 } // namespace
@@ -104,10 +176,7 @@
     // m_connectResult stays -1 when no CONNACK arrived in time, which the message reports as "no
     // answer"; any other nonzero value is the broker's reason code.
     if (!waitUntil([this] { return m_connectResult >= 0; }, CONNECT_TIMEOUT_MS) || m_connectResult != 0) {
-        m_errorString =
-            QStringLiteral("the broker refused the probe: %1")
-                .arg(m_connectResult < 0 ? QStringLiteral("no answer")
-                                         : QString::fromUtf8(mosquitto_reason_string(m_connectResult)));
+        m_errorString = QStringLiteral("the broker refused the probe: %1").arg(answerText(m_connectResult));
         return false;
     }
     return true;
@@ -149,17 +218,17 @@
     // Granted QoS values are 0 to 2, so anything larger is an MQTT 5 failure code (0x80 or above),
     // including the 0x80 that onSubscribe() stores when the SUBACK carried no codes.
     if (!answered || granted > 2) {
-        m_errorString =
-            QStringLiteral("subscription of %1 refused: %2")
-                .arg(QString::fromUtf8(filter), answered ? QString::fromUtf8(mosquitto_reason_string(granted))
-                                                         : QStringLiteral("no answer"));
+        // Without an answer granted is still -1, which answerText() reports as such.
+        m_errorString = QStringLiteral("subscription of %1 refused: %2")
+                            .arg(QString::fromUtf8(filter), answerText(granted));
         return false;
     }
     return true;
 }
 
 // Returns -1 when the client rejects the call or no acknowledgement arrives within ACK_TIMEOUT_MS.
-// Otherwise it returns the reason code reported for this message id, where 0 is success.
+// Otherwise it returns the reason code reported for this message id, where 0 is success. After -1
+// or a failure code (0x80 or above) errorString() tells the reason.
 int MqttProbe::publish(const QByteArray& topic, const QByteArray& payload, int qos, bool retain,
                        const QByteArray& responseTopic, const QByteArray& correlationData) {
     // Properties are added only for non-empty arguments, so a plain publish passes a null list.
@@ -192,6 +261,12 @@
             return reasonCode >= 0;
         },
         ACK_TIMEOUT_MS);
+    // A nonzero code below 0x80 is no failure: 0x10, for one, only says that nobody subscribes to
+    // the topic.
+    if (reasonCode < 0 || reasonCode >= FIRST_FAILURE_CODE) {
+        m_errorString = QStringLiteral("publishing on %1: %2")
+                            .arg(QString::fromUtf8(topic), answerText(reasonCode));
+    }
     return reasonCode;
 }
 
@@ -217,10 +292,15 @@
 
 // Scans every stored message, including ones received before the call, and stops at the oldest one
 // on this exact topic that the predicate accepts. A null predicate accepts any message. A match is
-// copied into found when found is given; call clear() first to wait only for new messages.
+// copied into found when found is given; call clear() first to wait only for new messages. When the
+// time runs out, errorString() describes what arrived instead.
 bool MqttProbe::waitFor(const QByteArray& topic, const Predicate& predicate, int ms, Message* found) {
-    return waitUntil(
+    int examined = 0;
+    const bool accepted = waitUntil(
         [&] {
+            // Remembered so that a message arriving after the last check is not described below as
+            // a rejected one.
+            examined = int(m_messages.size());
             for (const Message& message : std::as_const(m_messages)) {
                 if (message.topic == topic && (!predicate || predicate(message))) {
                     if (found)
@@ -231,8 +311,14 @@
             return false;
         },
         ms);
-}
-
+    // Described only once the wait is over, on a copy, so the network thread is not held up.
+    if (!accepted)
+        m_errorString = missingMessageText(topic, ms, messages().mid(0, examined));
+    return accepted;
+}
+
+// The reason of the latest failure of connectTo(), subscribe(), publish() or waitFor(). Successful
+// calls do not reset it, so it is meaningful only right after a call that failed.
 QString MqttProbe::errorString() const {
     return m_errorString;
 }
